When a GUI test runs into a modal dialog nobody expected, the failure gives only the dialog's title. Message boxes often share a title, so the log does not say which one appeared or what it complained about. The failure should also include the text of a message box, or the static texts of any other dialog, so that the cause can be read from the test output.

`UnexpectedDialogHook::Enter` fails the running test with `dialog->GetTitle()` and returns `wxID_CANCEL`. That keeps the run from blocking, but the dialog is cancelled and the title is the only trace of it. For a message box the useful part is the message, and the hook drops it. Whoever reads the log then probably has to search the program for each dialog with that title, or run the test again under a debugger. This matters most when a failure shows up on only one of the platforms.

Two kinds of dialog need different handling. A message box is a `wxMessageDialogBase`, which keeps its message and optional extended message as strings. Native message boxes have no wx child windows to inspect, so I ask the object itself through `GetMessage` and `GetExtendedMessage`. Any other dialog normally shows its text in `wxStaticText` controls, often nested inside panels, so I walk the child windows recursively and collect those labels. I considered reporting the dialog's class name instead, but it would be the same for every message box and would not explain the complaint. Walking the children alone would also miss the native boxes.

Take a message box titled "Error" with the message "Cannot save". Today the failure reads `unexpected modal dialog: Error`. With the change, that line stays as it is and an indented line with `Cannot save` follows it. If the box also has an extended message, that goes on a further line. For a custom dialog titled "Settings" with a label "&Name:" inside a panel, today's output is only the title. The new output adds `Name:` beneath it, because `GetLabelText` strips the mnemonic marker.

Some edge cases shape the details. An empty extended message is the normal case, and labels can be blank placeholders, so both are skipped rather than printed as empty lines. The message box branch returns before the walk, so a generic message dialog that does have child controls cannot list its message twice. A dialog without any static text still reports its title, exactly as before. Labels that are currently hidden are listed too; I accept that, since a hidden hint can still help to identify the dialog.

The outcome of a test does not change: an unexpected dialog still produces one failure and is still cancelled. The hook's comment says that tests expecting a dialog use `wxTEST_DIALOG`, which sits in front of this hook, so they should not reach the new code. The only other need is the headers for message dialogs and static text. A test of this behaviour would have to capture the non-fatal failure and check that it contains both the title and the message. It should do so once for a message box and once for a dialog whose label sits inside a panel.

@@ -9,17 +9,45 @@
 #include <wx/dialog.h>
 #include <wx/image.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 #include <cstring>
 
 namespace {
 
+// Appends the static texts inside a window, at any depth, each on a line of its own.
+void AppendLabels(const wxWindow* window, wxString& text) {
+    for (const wxWindow* child : window->GetChildren()) {
+        if (const auto* label = dynamic_cast<const wxStaticText*>(child)) {
+            if (!label->GetLabelText().empty())
+                text << "\n  " << label->GetLabelText();
+        }
+        AppendLabels(child, text);
+    }
+}
+
+// The title of a dialog, followed by what it says.
+wxString DescribeDialog(const wxDialog* dialog) {
+    wxString text = dialog->GetTitle();
+    // Native message boxes have no child windows to look at, but they know their message.
+    if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog)) {
+        text << "\n  " << box->GetMessage();
+        if (!box->GetExtendedMessage().empty())
+            text << "\n  " << box->GetExtendedMessage();
+        return text;
+    }
+    AppendLabels(dialog, text);
+    return text;
+}
+
 // Fails the running test and cancels any modal dialog nobody expected, so that it can never
-// block the run. Tests that expect one use wxTEST_DIALOG, which sits in front of this hook.
+// block the run; the failure tells what the dialog says. Tests that expect one use
+// wxTEST_DIALOG, which sits in front of this hook.
 class UnexpectedDialogHook : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
-        ADD_FAILURE() << "unexpected modal dialog: " << dialog->GetTitle().utf8_str().data();
+        ADD_FAILURE() << "unexpected modal dialog: " << DescribeDialog(dialog).utf8_str().data();
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
